The scenario check for a mission lost by having too few cities looks only at the first player holding that mission. When several players share it and no target is named, a later holder may already meet the loss at the start, yet the author is told nothing. The mission should be reported if any holder is affected, still once per mission, so shared missions can be trusted.

check_city_loss decides whether a mission with kLossCities set is already lost when the scenario starts. If c.mission.target names a player, it counts that player's cities. If the target is sim::kNoPlayer, it counts the owned cities whose owner is not the holder, and the holder it uses is c.holders.front(). That makes the untargeted count depend on which player happens to come first in the list, although the foreign cities differ from one holder to the next.

Take holders 0 and 1, no target, protected_cities at 2, and three cities that all belong to player 1. Today the holder is player 0, the count is 3, 3 is not below 2, and nothing is reported. Seen from player 1, the count is 0 and the loss holds at once. If player 0 owned the three cities instead, the present code would count 0 and report the mission. The same situation is therefore caught or missed depending on the order of the holders. Judging each holder reports both arrangements.

I want to move the count into a small function that takes the world, the target and one holder, and let check_city_loss ask with std::any_of whether some holder falls short. Excluding the cities of all holders together would be another way, but it would change what the count means: a co-holder's cities count as foreign today, and missions with enough of them would suddenly be reported. I assume that the game also judges the loss separately for each holder. The present exclusion of one single owner suggests this, but it still has to be checked against the outcome rules.

There should still be one report per mission. The record carries the target as its player and 0 as its detail, so one record per affected holder would only produce identical entries, and goal_problems feeds the lines of the map check. With a named target the count does not depend on the holder, so that result stays as it is. A mission without holders stays silent here too, because std::any_of over an empty list is false, and the separate test for emptiness is no longer needed. Whatever is reported today remains reported, since the first holder is still among those judged. The comparison stays strict, so a count equal to protected_cities passes. The extra work is one walk over the cities per holder at most, which is small for an editor check.

A test should pin down the two-holder example in both arrangements and expect exactly one kTargetNoCity record with player 255 each time. It should also cover two holders who each see at least two foreign cities and expect no such record. A third case should give two holders a named target with too few cities and expect a single record, which guards against one report per holder.

@@ -275,6 +275,16 @@
     return (resource == kOreWare || resource == kGoldWare) && finds.deposits[resource];
 }
 
+// The cities that stand between one holder of a mission and its loss by too few cities.
+std::int64_t protecting_cities(const World& world, std::uint8_t target, std::uint8_t holder) {
+    return std::count_if(world.cities.begin(), world.cities.end(), [&](const sim::City& city) {
+        // A named target has its own cities counted, whoever the holder is. Without one, the
+        // cities of all owners except this holder count, and unowned cities are left out.
+        if (target != sim::kNoPlayer) return city.owner == target;
+        return city.owner != sim::kNoPlayer && city.owner != holder;
+    });
+}
+
 bool contains(const std::vector<std::uint8_t>& list, std::uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -356,24 +366,20 @@
         c.report(GoalProblem::kFewOpponents, GoalProblem::kNoneNamed, opponents);
 }
 
-// Step 2.9: a loss by too few cities that holds from the start.
+// Step 2.9: a loss by too few cities that holds from the start for any of the holders.
 void check_city_loss(const MissionCheck& c) {
-    // The test for no holders protects the front() below.
-    if ((c.mission.losses & kLossCities) == 0 || c.holders.empty()) return;
-    const std::uint8_t target = c.mission.target;
-    // With several holders the first one stands for them all.
-    const std::uint8_t holder = c.holders.front();
-    const auto cities =
-        std::count_if(c.world.cities.begin(), c.world.cities.end(), [&](const sim::City& city) {
-            // A named target has its own cities counted. Without one, the cities of all owners
-            // except the first holder count, and unowned cities are left out.
-            if (target != sim::kNoPlayer) return city.owner == target;
-            return city.owner != sim::kNoPlayer && city.owner != holder;
-        });
-    // Having exactly the protected number is still enough: 2 cities against 2 pass, 1 against 2 is
-    // reported.
-    if (static_cast<std::int64_t>(cities) < std::int64_t{c.mission.protected_cities}) {
-        c.report(GoalProblem::kTargetNoCity, target, 0);
+    if ((c.mission.losses & kLossCities) == 0) return;
+    // Without a target each holder has other cities to count, so every holder is judged. A mission
+    // that nobody holds has none to judge and is not reported here.
+    const bool lost = std::any_of(c.holders.begin(), c.holders.end(), [&](std::uint8_t holder) {
+        // Having exactly the protected number is still enough: 2 cities against 2 pass, 1 against
+        // 2 is reported.
+        return protecting_cities(c.world, c.mission.target, holder) <
+               std::int64_t{c.mission.protected_cities};
+    });
+    // The report names the target and not the holder, so one for the mission is enough.
+    if (lost) {
+        c.report(GoalProblem::kTargetNoCity, c.mission.target, 0);
     }
 }
 
